A disabled column heading looks the same as an enabled one. Disabling it redraws it at once, but the caption, picture and sort triangle keep their usual colours, and under a theme it can even stay in the hot state. Users cannot tell that clicking the heading does nothing.

A disabled heading should look disabled, both themed and classic: its caption, picture and sort triangle are visibly dimmed and stay legible, and it shows no hot or pressed look. The sort column must remain recognisable. Enabled headings must look as they do today.

SetEnabled already treats a change of state as something the user should see: once the base class has run, it calls DrawNow for a visible, shown heading. The drawing code never asks whether the heading is enabled, though. DrawThemed picks its state from SortedOrPressed() and hot_, DrawClassic from SortedOrPressed() alone, and DrawCaption from pressed_ and themed. The redraw after disabling therefore normally reproduces the same pixels.

Under a theme the result can be actively misleading. SetHot returns early for a disabled heading, so hot_ keeps the value it had when the heading was disabled. If that value is 1 and the heading is unsorted and not pressed, DrawThemed keeps passing kHeaderHot. The heading then invites a click that it will not accept.

The cause is that the appearance is decided piecemeal, with each function testing the flags it happens to need. Adding an enabled test to each one would work, but the rules for pressed, sorted and disabled would then have to agree in five places. I prefer to decide them once. A file-local HeadingLook holds the state-dependent values, and LookOf fills it from the heading's public accessors. The drawing functions then read it, and the class declaration does not have to change.

The obvious colour for a disabled caption is COLOR_GRAYTEXT, but it does not suit the classic sort column. That heading has a face in COLOR_BTNSHADOW, and in common classic colour schemes the two system colours are the same grey, so the caption would vanish. I use the colour midway between the usual foreground and the face instead. It differs from the face whenever the usual colour clearly does, and one rule serves both the raised and the sunken heading.

With numbers, take black button text and a button face of 0xC0C0 per channel. Today a disabled, unsorted classic caption is drawn with channels of 0, exactly like an enabled one. With Midway each channel becomes 49344 / 2 = 24672, which is 0x6060. For the sort column with a shadow colour of 0x8080, the caption goes from 0 to 16448, or 0x4040, on a face of 32896. Both remain readable and both are clearly weaker than before.

The raised classic heading also gets the customary etched caption: a copy in the light bevel colour one pixel right and down, with the dimmed caption over it. I limit this to headings that are not down. On the dark face the light copy would be stronger than the caption itself, and it would resemble the white caption of a pressed heading. A themed heading gets only the dimmed caption, because a bevel-era highlight does not belong on a theme's background.

DrawCaption therefore has to be able to draw the same text twice. I keep its measurements as they are: the centring test, the 5-pixel left margin and the width of width - 10 for a shortened caption. For example, an 80-pixel caption in a 100-pixel heading at Left 0 still starts at x = 10, and its etched copy starts at x = 11. The shift applies to the baseline as well, and an enabled heading never takes the second drawing.

The theme constants here name only normal, hot and pressed for the header item, so there is no disabled state to pass to UxDrawThemeBackground. A disabled heading that is not the sort column uses normal, whatever hot_ and pressed_ hold. The sort column keeps the pressed state, and in the classic look it keeps the dark face and black frame. Disabling a list should not hide which column it is sorted by.

Ignoring pressed_ in the look matters for one sequence in particular: the owner may disable the heading while a press is in progress. The flag itself stays untouched, so IsPressed and the handling of the release behave as before. In the same way I leave hot_ alone in SetHot. Its stored value is still kept across the disabled period, as the comment there says, but it is not displayed until the heading is enabled again.

The sort triangle needs care because its classic colour is not set in DrawSortTriangle at all: only the themed case sets one, and otherwise the port's current fore colour applies. I keep that for enabled headings. For a disabled one I take whatever ForeColor() gives at that point, after the themed colour has been chosen, and move it midway to the face. With a themed face channel of 0xECEC, the red channel 0xAC00 goes from 44032 to 52342. DrawSortTriangle runs inside Draw, which should put the fore colour back when it finishes, as the ForeColorScope type is meant for.

The picture cannot be recoloured through the fore colour. NativePicture offers direct pixel access, but changing shared pixels for one heading's state would be wrong, and a dimmed copy would need its own lifetime. I stipple the area after the picture is drawn instead: every other pixel is replaced by the face colour. Two PatBlt calls with a one-bit checkerboard brush do this, the first clearing those pixels to black and the second putting the face colour into them.

The stipple has to cover exactly the rectangle the picture was drawn into, so I move the centring calculation into PictureArea and use it for both. The insets and the subtraction of the port's origin stay the same, including for a picture larger than the heading. Caption pixels that fall inside that rectangle are thinned too, which I accept because the picture already lies over them. StippleArea brackets its changes with SaveDC and RestoreDC, because the port keeps its own pens and brushes selected in the DC between calls. The brush origin is pinned to the corner of the area, so the dots keep their place relative to the picture when the heading moves.

IsEnabled also takes the owners into account, so a heading inside a disabled list is drawn disabled the next time it paints. SetEnabled covers a change made on the heading itself, and there the order matters: the look must be read after the base class has changed the flag, which is already the case. Whether a change on an owner repaints its headings by itself still has to be checked in the base pane.

Tests should pin down the enabled output first: theme states 3, 2 and 1 for sorted or pressed, hot and plain headings, and unchanged classic face and frame colours. Then a heading that is hot when it is disabled should pass state 1 to the theme layer, while a sorted one should still pass 3. In the classic look, a disabled caption should contain pixels of the midway colour and none of the full text colour. A solid red picture should come out half red and half face, and enabling the heading again should bring the full picture back.

@@ -42,6 +42,12 @@
 constexpr RGBColor16 kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 // The sort triangle of a themed heading.
 constexpr RGBColor16 kThemedTriangle{0xAC00, 0xA800, 0x9900};
+// The raster operations of the stipple over a disabled heading's picture: the destination ANDed,
+// then ORed, with the brush. The Windows headers give neither a name.
+constexpr DWORD kDestinationAndPattern = 0x00A000C9;
+constexpr DWORD kDestinationOrPattern = 0x00FA0089;
+// An 8 x 8 checkerboard of one bit per pixel; CreateBitmap takes each row padded to 16 bits.
+constexpr WORD kStippleRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 // Part 1 of the "Header" theme class; the state values below are passed with it to
 // UxDrawThemeBackground.
 constexpr int kHeaderItemPart = 1;
@@ -59,6 +65,110 @@
 // bevel; for example, a channel of 0x8080 (32896) becomes 10965.
 RGBColor16 OneThird(const RGBColor16& colour) {
   return {uint16_t(colour.red / 3), uint16_t(colour.green / 3), uint16_t(colour.blue / 3)};
+}
+
+// The colour midway between two others, channel by channel. A disabled heading's foreground is
+// moved midway to its face; for example, black on a face channel of 0xC0C0 (49344) becomes 24672,
+// which is 0x6060.
+RGBColor16 Midway(const RGBColor16& a, const RGBColor16& b) {
+  return {uint16_t((a.red + b.red) / 2), uint16_t((a.green + b.green) / 2),
+          uint16_t((a.blue + b.blue) / 2)};
+}
+
+// What a heading's state (enabled, sorted, pressed, hot) decides about its appearance, so that
+// the drawing functions agree on it.
+struct HeadingLook {
+  bool enabled;
+  // Drawn sunken: the sort column, or an enabled heading while it is pressed.
+  bool down;
+  // The state handed to the theme; the classic look does not read it.
+  HeaderItemState themeState;
+  // The colour behind the caption. A theme paints its own background, for which the fill colour
+  // stands in when something is dimmed towards it.
+  RGBColor16 face;
+  // The bevel lines of the classic look: left and top, then right and bottom.
+  RGBColor16 upperLeft;
+  RGBColor16 lowerRight;
+  RGBColor16 caption;
+  // How far the caption moves right and down.
+  int32_t captionOffset;
+  // The caption gets a light copy one pixel right and down beneath it.
+  bool etched;
+};
+
+HeadingLook LookOf(const ColumnHeadingPane* heading, bool themed) {
+  const RGBColor16 light = AppearanceColor(kLightBevelColor);
+  const RGBColor16 dark = AppearanceColor(kDarkBevelColor);
+  HeadingLook look{};
+  look.enabled = heading->IsEnabled();
+  // A disabled heading may still hold both marks from before; neither is shown.
+  const bool pressed = look.enabled && heading->IsPressed();
+  const bool hot = look.enabled && heading->IsHot();
+  // The sort column stays down even when disabled, so the sorting can still be seen.
+  look.down = heading->GetSortMark() != 0 || pressed;
+  // The sort column always draws pressed, so hot shows only on unsorted headings that are not
+  // being pressed.
+  look.themeState = look.down ? kHeaderPressed : hot ? kHeaderHot : kHeaderNormal;
+  look.face = look.down && !themed ? dark : AppearanceColor(kFillColor);
+  look.upperLeft = look.down ? dark : light;
+  look.lowerRight = look.down ? light : dark;
+  // A pressed themed caption shifts one pixel right and down; a pressed classic caption turns
+  // white to show on the dark face.
+  look.captionOffset = pressed && themed ? 1 : 0;
+  look.caption = pressed && !themed ? kWhite : AppearanceColor(kTextColor);
+  if (!look.enabled) {
+    // Not COLOR_GRAYTEXT, which is often the very colour of the classic sort column's face.
+    look.caption = Midway(look.caption, look.face);
+    // On the dark face the light copy would outshine the caption, so only raised headings etch.
+    look.etched = !themed && !look.down;
+  }
+  return look;
+}
+
+// Where the port's DC gets the picture: centred in the heading, less the port's origin.
+MacRect PictureArea(const ColumnHeadingPane* heading, NativePicture* picture,
+                    const GraphicsPort* port) {
+  int32_t width = 0, height = 0;
+  picture->GetSize(&width, &height);
+  MacRect area = heading->Bounds();
+  // Insetting by half the size difference centres the picture; a picture larger than the heading
+  // gives negative insets and spills over the edges.
+  MacInsetRect(&area, int16_t((heading->Width() - width) / 2),
+               int16_t((heading->Height() - height) / 2));
+  MacOffsetRect(&area, int16_t(-port->OriginX()), int16_t(-port->OriginY()));
+  return area;
+}
+
+// Replaces every other pixel of the area with the face colour, which dims what was drawn there.
+// Without a DC or a brush the area stays as it is.
+void StippleArea(HDC dc, const MacRect& area, const RGBColor16& face) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (!dc || width <= 0 || height <= 0) return;
+  HBITMAP rows = CreateBitmap(8, 8, 1, 1, kStippleRows);
+  HBRUSH brush = rows ? CreatePatternBrush(rows) : nullptr;
+  // The brush keeps a copy of the bitmap.
+  if (rows) DeleteObject(rows);
+  if (!brush) return;
+  // The port leaves its own objects selected between calls, so the DC is put back as it was.
+  if (const int saved = SaveDC(dc)) {
+    // The pattern starts at the area's corner, so it moves with the heading. The origin counts
+    // for brushes selected after it is set.
+    POINT corner{area.left, area.top};
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+    SelectObject(dc, brush);
+    // A one-bit brush paints its 0 bits in the text colour and its 1 bits in the background
+    // colour. First the pixels under 0 bits turn black and the others stay.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, area.left, area.top, width, height, kDestinationAndPattern);
+    // Then the black pixels take the face colour and the others stay again.
+    SetTextColor(dc, RGBColorToColorRef(face));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, area.left, area.top, width, height, kDestinationOrPattern);
+    RestoreDC(dc, saved);
+  }
+  DeleteObject(brush);
 }
 
 // Hot tracking redraws only under themes, because the classic drawing ignores hot_.
@@ -181,8 +291,12 @@
   // Before XP, or when the theme fails to open or draw, the bevelled classic look is used instead.
   const bool themed = IsWindowsXP() && DrawThemed(port);
   if (!themed) DrawClassic(port);
-  if (picture_) DrawPicture(port);
-  // Drawn in both looks; themed only picks the triangle colour.
+  if (picture_) {
+    DrawPicture(port);
+    const HeadingLook look = LookOf(this, themed);
+    if (!look.enabled) StippleArea(port->GetDC(), PictureArea(this, picture_, port), look.face);
+  }
+  // Drawn in both looks; themed picks the triangle colour and the face a disabled one dims to.
   DrawSortTriangle(port, themed);
 }
 
@@ -192,9 +306,9 @@
   // used.
   HANDLE theme = dc ? UxOpenThemeData(WindowFromDC(dc), L"Header") : nullptr;
   if (!theme) return false;
-  // The sort column always draws pressed, so hot shows only on unsorted headings that are not
-  // being pressed.
-  const int state = SortedOrPressed() ? kHeaderPressed : hot_ ? kHeaderHot : kHeaderNormal;
+  // There is no disabled state to ask for: a disabled heading gets the normal background, or the
+  // pressed one as the sort column, and is dimmed through what is drawn on it.
+  const int state = LookOf(this, true).themeState;
   const MacRect& bounds = Bounds();
   // Bounds are in top-window coordinates, so the port origin is subtracted; the top edge is moved
   // down one pixel.
@@ -210,9 +324,7 @@
 
 void ColumnHeadingPane::DrawClassic(GraphicsPort* port) {
   ForeColorScope colour(port);
-  const bool down = SortedOrPressed();
-  const RGBColor16 light = AppearanceColor(kLightBevelColor);
-  const RGBColor16 dark = AppearanceColor(kDarkBevelColor);
+  const HeadingLook look = LookOf(this, false);
   const MacRect& bounds = Bounds();
   const int32_t left = bounds.left, top = bounds.top, right = bounds.right,
                 bottom = bounds.bottom;
@@ -221,28 +333,28 @@
   // three layers do not overlap.
   MacRect face = bounds;
   MacInsetRect(&face, 2, 2);
-  port->SetForeColor(down ? dark : AppearanceColor(kFillColor));
+  port->SetForeColor(look.face);
   port->FillRect(face);
 
-  port->SetForeColor(down ? dark : light);
+  port->SetForeColor(look.upperLeft);
   port->MoveTo(left + 1, bottom - 2);
   port->LineTo(left + 1, top + 1);
   port->LineTo(right - 2, top + 1);
-  port->SetForeColor(down ? light : dark);
+  port->SetForeColor(look.lowerRight);
   port->LineTo(right - 2, bottom - 2);
   port->LineTo(left + 1, bottom - 2);
 
-  // A pressed or sorted heading gets a dark face, the bevel colours swapped and a black frame
-  // instead of the dimmed outer ring.
-  if (down) {
+  // A heading that is down gets a dark face, the bevel colours swapped and a black frame instead
+  // of the darkened outer ring.
+  if (look.down) {
     port->SetForeColor(AppearanceColor(kFrameColor));
     port->FrameRect(bounds);
   } else {
-    port->SetForeColor(OneThird(dark));
+    port->SetForeColor(OneThird(look.lowerRight));
     port->MoveTo(left, bottom - 1);
     port->LineTo(right - 1, bottom - 1);
     port->LineTo(right - 1, top);
-    port->SetForeColor(OneThird(light));
+    port->SetForeColor(OneThird(look.upperLeft));
     port->LineTo(left, top);
     port->LineTo(left, bottom - 1);
   }
@@ -250,13 +362,8 @@
 }
 
 void ColumnHeadingPane::DrawCaption(GraphicsPort* port, bool themed) {
-  RGBColor16 colour = AppearanceColor(kTextColor);
-  int32_t offset = 0;
-  // A pressed themed caption shifts one pixel right and down; a pressed classic caption turns
-  // white to show on the dark face.
-  if (pressed_ && themed) offset = 1;
-  if (pressed_ && !themed) colour = kWhite;
-  port->SetForeColor(colour);
+  const HeadingLook look = LookOf(this, themed);
+  const int32_t offset = look.captionOffset;
   StringRecord* caption = caption_.get();
   const int32_t width = Width();
   // For example, Top 20, Height 18 and an ascent of 12 give a baseline of 20 + 15 - 1 = 34.
@@ -265,22 +372,28 @@
   // Centred only with room for a 5-pixel margin on each side; for example, in a 100-pixel heading
   // an 80-pixel caption is centred at Left + 10, while a 95-pixel caption is cut to 90 pixels from
   // Left + 5.
-  if (captionWidth < width - offset - 10) {
-    port->DrawStringAt(caption, Left() + (width - captionWidth) / 2 + offset, baseline);
-  } else {
-    StringRef ellipsis = StringRef::Adopt(StringFromASCII("..."));
-    port->DrawStringTruncated(caption, Left() + offset + 5, baseline, width - 10, ellipsis.get());
-  }
+  const bool centred = captionWidth < width - offset - 10;
+  const int32_t x = Left() + offset + (centred ? (width - captionWidth) / 2 : 5);
+  // The shift moves the whole caption right and down, for the etched copy.
+  const auto drawCaption = [&](const RGBColor16& colour, int32_t shift) {
+    port->SetForeColor(colour);
+    if (centred) {
+      port->DrawStringAt(caption, x + shift, baseline + shift);
+    } else {
+      StringRef ellipsis = StringRef::Adopt(StringFromASCII("..."));
+      port->DrawStringTruncated(caption, x + shift, baseline + shift, width - 10, ellipsis.get());
+    }
+  };
+  // The light copy comes first, so the caption itself lies over it.
+  if (look.etched) drawCaption(AppearanceColor(kLightBevelColor), 1);
+  drawCaption(look.caption, 0);
 }
 
 void ColumnHeadingPane::DrawPicture(GraphicsPort* port) {
   int32_t width = 0, height = 0;
   picture_->GetSize(&width, &height);
-  MacRect area = Bounds();
-  // Insetting by half the size difference centres the picture; a picture larger than the heading
-  // gives negative insets and spills over the edges.
-  MacInsetRect(&area, int16_t((Width() - width) / 2), int16_t((Height() - height) / 2));
-  MacOffsetRect(&area, int16_t(-port->OriginX()), int16_t(-port->OriginY()));
+  // Draw stipples the same area when the heading is disabled.
+  const MacRect area = PictureArea(this, picture_, port);
   PictureDrawInGraphics(picture_, port, MacRect{0, 0, int16_t(height), int16_t(width)}, area, true);
 }
 
@@ -308,6 +421,10 @@
     *static_cast<int32_t*>(FindArrayElement(points.get(), i + 1)) = corners[i] + (i % 2 ? dy : dx);
   }
   if (themed) port->SetForeColor(kThemedTriangle);
+  // The classic triangle has the port's own fore colour, so a disabled heading dims whichever
+  // colour is set by now.
+  const HeadingLook look = LookOf(this, themed);
+  if (!look.enabled) port->SetForeColor(Midway(port->ForeColor(), look.face));
   port->Polygon(points.get(), true);
 }
 
@@ -349,7 +466,7 @@
 
 void ColumnHeadingPane::SetHot(bool hot) {
   // A disabled heading ignores enter and leave, so hot_ keeps whatever it held when it was
-  // disabled.
+  // disabled; LookOf shows none of it until the heading is enabled again.
   if (!IsEnabled()) return;
   hot_ = hot ? 1 : 0;
   if (ThemesOn()) DrawNow();
@@ -369,6 +486,7 @@
 void ColumnHeadingPane::SetEnabled(bool enabled, bool redraw) {
   if (enabled == IsEnabled()) return;
   SubPane::SetEnabled(enabled, redraw);
+  // Drawn only after the base class has changed the state, because LookOf reads it.
   if (IsVisible() && IsShown()) DrawNow();
 }
 
